Nested child layers lag behind when a middle layer has a lower number than the layer it follows. If layer 5 leads layer 3 and layer 3 leads layer 7, then moving or fading layer 5 reaches layer 7 one step late, so the group visibly tears. I want a whole chain to follow its top layer within the same `layers_step`, whatever the layer numbers are. A child named by several parents should still follow the highest-numbered one, and its own children should follow that placement too. Layers that follow one another in a ring must still be placed once each per step.

Children are placed near the end of `layers_step`, after the shake and before every active slot is synced to its sprite. The loop there visits layers from 0 up to, but not including, `kSavedLayerCount` and calls `step_children` with each one as a parent. That function returns early unless the layer is composed, occupied and has a sprite. Otherwise it goes through the layer's `ops` and places each layer that an entry with `kOpChild` names.

The values handed to a child come from `composed_colour(p)`, `composed_scale(p)` and `composed_position(p, ...)`, so they are whatever the parent holds at that moment. This is fine when the parent is a top layer. When the parent is itself a child, the result depends on whether it has already been placed in this step, and that depends only on its number. Nothing in the loop looks at who leads whom.

Take layer 5 leading layer 3 and layer 3 leading layer 7, all at x 100 with scale 1 and no other terms, and then move layer 5 to x 110. The present loop reaches layer 3 first and gives layer 7 the position 100, because layer 3 has not moved yet. It reaches layer 5 afterwards and gives layer 3 the position 110. The sync that follows therefore sends 110, 110 and 100 for layers 5, 3 and 7, and layer 7 catches up only in the next step. If the middle layer were number 6 instead of 3, the same chain would already be correct.

The delay grows with depth. If layer 9 leads 6, layer 6 leads 4 and layer 4 leads 2, each link below layer 6 waits for the next step, so layer 2 is two steps behind layer 6 and also two behind layer 9's own change. Colour behaves in the same way: when layer 9 fades from 0xFFFFFFFF to 0x80FFFFFF, the layers below layer 6 show the old alpha for one or more frames. During a continuous move the group stays pulled apart for as long as the move lasts.

A related case never settles at all. Suppose layers 3 and 9 both name layer 7 as a child, and layer 7 leads layer 8. Layer 7 is placed from layer 3, layer 8 is then placed from layer 7, and only after that does layer 9 place layer 7 again. On screen layer 7 follows layer 9, while layer 8 follows a placement of layer 7 that is never shown.

The fix is to separate two questions that the loop answers together: which layer each child follows, and in what order the children are placed. `find_parents` answers the first by filling `plan.parent`, and `order_children` answers the second by filling `plan.order`. `step_children` then goes through that order and keeps the existing placement calculation. The `ChildPlan` is a local of fixed size, so nothing has to be kept between steps and nothing is allocated.

I considered simply repeating the present loop until nothing changes. It would need a pass per level of depth and a way to notice that a pass changed nothing, and a ring of layers might never settle. Making `step_children` recurse into the child it has just placed is shorter, but a child with two parents would then have its whole subtree placed twice, and a ring would still need a guard. Working out one parent per child first avoids both problems.

`find_parents` must keep the rule for a child that several layers name. At present the last parent visited wins, which is the one with the highest number, because each visit overwrites what the earlier one wrote. The new scan runs over parents in the same ascending order and simply overwrites `plan.parent[child]`, so the winner is the same. The difference is that a losing parent no longer places the child for a moment, which is what corrects layer 8 in the example above.

The conditions for taking part stay as they are. A parent must have `kLayerComposed` set, be occupied and have a sprite. A child must be in range, differ from its parent, be occupied and have a sprite. The occupied and sprite checks are the same on both sides, so they become `has_picture`. The limit of `kSavedLayerCount` for parents also stays, and its comment moves to `find_parents`, where the limit now applies.

`order_children` starts from every layer in turn and climbs through `plan.parent` while the current layer has a parent and has not been taken. It writes down the layers it passes and then reverses that stretch, so the highest comes first. For layer 9 leading 6 and layer 6 leading 2, the climb from layer 2 records 2 and 6, stops at 9 because 9 follows nothing, and leaves 6, 2 in the order. When a climb meets a layer taken by an earlier climb, that layer is already in the order, so everything written after it is still correct.

For the first example, the climb from layer 3 writes 3, and the climb from layer 7 writes 7 and stops at 3, which is already taken. The order is 3, 7, so layer 3 receives 110 from layer 5 and layer 7 then receives 110 from layer 3. All three positions reach the sync at 110 in the same step.

Rings need care, since nothing in these checks prevents layers 3 and 5 from naming each other. The `taken` array ends the climb when it returns to a layer it has passed, so each member is written once and the loop always terminates. For that pair the order is 5, 3: layer 5 is placed from layer 3, and then layer 3 from layer 5, exactly as the ascending loop does today. In a larger ring, or when a lower-numbered layer hangs from one, the starting point can differ from today's. A ring has no top layer, so I see no order there that is more correct than another.

The cost is small. The scan over parents and their entries is the one that exists now, and the rest is one pass over `kLayerCount` entries in which each child is taken at most once. `layers_step` keeps its signature, so the engine's frame hook and the benchmarks that call it are unaffected. Children are still placed after the shake and before the sync, so a shaken top layer now carries its shake down the whole chain within the step.

A test should build the 5, 3, 7 chain, move layer 5, run one step and check that the slot of layer 7 has the new position, and should do the same for a colour change on a deeper descending chain. It should check that a child named by layers 3 and 9 follows 9, and that this child's own child agrees with it. A chain with ascending numbers should give the results it gives now, and two layers naming each other should finish the step with 5 placed before 3.

@@ -9,6 +9,13 @@
 
 namespace rovel {
 namespace {
+
+// The child layers of one step: which layer each of them follows, and the order to place them in.
+struct ChildPlan {
+  int parent[kLayerCount];  // the layer this one follows; -1 = none
+  int order[kLayerCount];   // the child layers, each after the layer it follows
+  int count;                // how many entries of order are filled
+};
 
 // Clamping each channel sum to 0-255 keeps a negative offset (colour_offset can go down to -255)
 // or an overflowing one from spilling into the neighbouring byte when it is shifted back.
@@ -61,6 +68,46 @@
 }
 
 void clear_terms(SlotTerms& t) { std::memset(&t, 0, sizeof(t)); }
+
+// A layer leads or follows another only while its picture is there.
+bool has_picture(const LayerRegion& r, int layer) {
+  return r.layers[layer].occupied && r.slots[kLayerSlotBase + layer].sprite;
+}
+
+// Fills plan.parent. Only layers below kSavedLayerCount can act as parents. A child that several
+// layers name follows the one with the highest number, because a later parent replaces an earlier
+// one.
+void find_parents(const LayerRegion& r, ChildPlan& plan) {
+  for (int& parent : plan.parent) parent = -1;
+  for (int parent = 0; parent < kSavedLayerCount; ++parent) {
+    const Layer& l = r.layers[parent];
+    if (!(l.flags & kLayerComposed) || !has_picture(r, parent)) continue;
+    for (const LayerOp& op : l.ops) {
+      if (!(op.operation & kOpChild)) continue;
+      const int child = op.source;
+      if (!layer_in_range(child) || child == parent || !has_picture(r, child)) continue;
+      plan.parent[child] = parent;
+    }
+  }
+}
+
+// Fills plan.order from plan.parent. Each walk climbs from a child towards the top of its chain, and
+// the layers it passed are then put in the order from the top down. For example, with 2 following 6
+// and 6 following 9, the walk from 2 passes 2 and 6, and the order becomes 6, 2.
+void order_children(ChildPlan& plan) {
+  bool taken[kLayerCount] = {};
+  plan.count = 0;
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    const int first = plan.count;
+    // A taken layer ends the walk: either an earlier walk has put it in the order, or the layers
+    // follow one another in a ring. Each child is therefore placed once.
+    for (int child = layer; plan.parent[child] >= 0 && !taken[child]; child = plan.parent[child]) {
+      taken[child] = true;
+      plan.order[plan.count++] = child;
+    }
+    std::reverse(plan.order + first, plan.order + plan.count);
+  }
+}
 
 // shake[0] is the mode, shake[1] the amplitude, shake[2] the duration in timer units (negative
 // means endless) and shake[3] the start time.
@@ -236,19 +283,18 @@
 }
 
 // Children follow their parent: colour, scale, rotation, and a position that
-// keeps the child's offset scaled about the parent's centre.
-static void step_children(EngineContext& ctx, int parent) {
-  LayerRegion& r = ctx.layers;
-  const Layer& l = r.layers[parent];
-  if (!(l.flags & kLayerComposed) || !l.occupied) return;
-  const RenderSlot& p = r.slots[kLayerSlotBase + parent];
-  if (!p.sprite) return;
-  for (const LayerOp& op : l.ops) {
-    if (!(op.operation & kOpChild)) continue;
-    const int child = op.source;
-    if (!layer_in_range(child) || child == parent || !r.layers[child].occupied) continue;
+// keeps the child's offset scaled about the parent's centre. A child that is
+// itself a parent is placed before its own children, so a whole chain of
+// layers moves in the same step.
+static void step_children(EngineContext& ctx) {
+  LayerRegion& r = ctx.layers;
+  ChildPlan plan;
+  find_parents(r, plan);
+  order_children(plan);
+  for (int i = 0; i < plan.count; ++i) {
+    const int child = plan.order[i];
+    const RenderSlot& p = r.slots[kLayerSlotBase + plan.parent[child]];
     RenderSlot& c = r.slots[kLayerSlotBase + child];
-    if (!c.sprite) continue;
     const uint32_t colour = composed_colour(p);
     const float s = composed_scale(p);
     const int32_t parent_x = composed_position(p, 0), parent_y = composed_position(p, 1);
@@ -285,9 +331,8 @@
     if (r.layers[layer].occupied) step_shake(ctx, layer);
     step_transition(ctx, layer);
   }
-  // Children run after shake so they follow the parent's shaken position. Only layers below
-  // kSavedLayerCount can act as parents.
-  for (int layer = 0; layer < kSavedLayerCount; ++layer) step_children(ctx, layer);
+  // Children run after shake so they follow the parent's shaken position.
+  step_children(ctx);
   // Syncing comes last so that each active slot's sprite gets the fully composed values.
   for (int i = r.active_first; i; i = r.slots[i - 1].next) slot_sync(ctx, r.slots[i - 1]);
 }
